When an installed path is refused because it is longer than the path limit, the error repeats the entire path and says only that it is unsafe. The real reason is lost and the message can be arbitrarily long. Such an error should show just the beginning of the path, its length and the limit. Messages for paths within the limit should stay as they are.

`neutral_path` refuses a text for several unrelated reasons: it is empty, it starts with a slash, it contains a backslash, or it has more than 512 bytes. It returns a bool, so `identity_from` and `checked_path` cannot tell which test failed, and both build their message from the whole text. For most reasons that works, because the reader can see the leading slash or the `..` in the quoted path. For the length it does not, because an overlong path made of ordinary components looks fine, and nothing in the message mentions a limit.

Take a path made of `lib/` followed by 596 letters `a`, which is 600 bytes. At present `identity_from` answers "identity path is unsafe: `" followed by all 600 bytes and a closing backquote. With the new code the same prefix is followed by `lib/`, 60 letters `a` and three dots inside the backquotes, and then "(600 bytes, at most 512 are allowed)". A short refused path such as `../x` gives "identity path is unsafe: `../x`" in both cases, because a text of up to 512 bytes is still quoted whole.

I considered making `neutral_path` return a reason. Its bool result is declared in the header and the unit test compares it directly, so that would reach beyond this file. Cutting the text in each of the two callers would also work, but then the same rule would exist twice. One helper in the unnamed namespace, `quoted_path`, keeps both messages consistent, and each caller keeps its own prefix. The helper needs the same limit that `neutral_path` tests, so I give 512 a name and use it in both places. Otherwise the number in the message could drift away from the number that is enforced. The comparison remains `>`, so a path of exactly 512 bytes still passes the length test.

The cut needs some care. Slicing at a fixed byte can split a multi-byte UTF-8 character and leave the message invalid. The helper therefore starts at byte 64 and steps back while the byte at the cut is a continuation byte. With 63 ASCII bytes followed by two-byte characters, byte 64 is a continuation byte, so the cut moves to 63 and the excerpt ends before that character. Indexing at 64 is safe because this branch runs only for texts longer than 512 bytes. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty excerpt.

What callers notice is the different wording for overlong paths; which paths are accepted does not change. Tests should pin down the exact message for a 600-byte path through both `identity_from` and `checked_path`, an unsafe path of exactly 512 bytes that is still quoted whole, and the UTF-8 case above. I still have to check that no existing test expects the full text of an overlong path in a message.

@@ -52,6 +52,32 @@
 }
 
 std::string drift(const Identity& identity) { return "installed identity drift: `" + identity.path + "`"; }
+
+// The longest path text that neutral_path accepts, in bytes.
+constexpr size_t kMaxPathBytes = 512;
+// How much of a path beyond that limit a message repeats.
+constexpr size_t kShownPathBytes = 64;
+
+// Quotes a refused path for a message. Within the length limit the whole text is shown, since the
+// reason can be read off it. A longer text is cut, and its length is given beside the limit.
+std::string quoted_path(std::string_view path) {
+  std::string out = "`";
+  if (path.size() <= kMaxPathBytes) {
+    out += path;
+    out += '`';
+    return out;
+  }
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t cut = kShownPathBytes;
+  while (cut > 0 && (static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80) --cut;
+  out += path.substr(0, cut);
+  out += "...` (";
+  out += std::to_string(path.size());
+  out += " bytes, at most ";
+  out += std::to_string(kMaxPathBytes);
+  out += " are allowed)";
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
   auto path = text_field(object, "path");
   if (!path) return R::err(path.error());
   std::string shown(path.value());
-  if (!neutral_path(shown)) return R::err("identity path is unsafe: `" + shown + "`");
+  if (!neutral_path(shown)) return R::err("identity path is unsafe: " + quoted_path(shown));
   auto len = integer_field(object, "byte_len");
   if (!len) return R::err(len.error());
   // An empty file cannot be described by an identity. The lower bound also lets the validators
@@ -190,7 +216,8 @@
 }
 
 bool neutral_path(std::string_view text) {
-  if (text.empty() || text.size() > 512 || text[0] == '/' || text.find('\\') != std::string_view::npos) return false;
+  if (text.empty() || text.size() > kMaxPathBytes || text[0] == '/' || text.find('\\') != std::string_view::npos)
+    return false;
   // Refuses drive-style prefixes such as `c:x`, which contain no slash and would otherwise pass as
   // a plain component.
   if (text.size() >= 2 && text[1] == ':') return false;
@@ -209,7 +236,7 @@
 Checked<std::filesystem::path> checked_path(const std::filesystem::path& root, std::string_view rel) {
   using R = Checked<std::filesystem::path>;
   std::string shown(rel);
-  if (!neutral_path(rel)) return R::err("installed DKQ path is unsafe: `" + shown + "`");
+  if (!neutral_path(rel)) return R::err("installed DKQ path is unsafe: " + quoted_path(rel));
   std::error_code ec;
   // Harmless text can still lead elsewhere through a symbolic link, so links are resolved before
   // the comparison. The target must exist for this to succeed, and `root` must already be
